The core benchmarks time the event queue only through its unconditional push. The queue also has a byte-limited push, `pushWithin`, for producers fed from outside, and its cost is not measured. Please have the report show time and allocations per operation for that push, both when the record is accepted and when it is refused, so that a regression in either case is noticeable.

The opening comment describes the queue's coverage as event records with one and four producers, and the benchmarks there go through `push`. `EventQueue` has a second entry point, `pushWithin`, which queues a record only while the queued records, the new one included, stay within a byte limit. Its header reserves it for producers fed from outside. Such a producer can reach the limit under load, so the refusal needs a figure of its own as well as the accepted push.

I add two benchmarks next to the existing single-threaded ones. `BM_EventQueuePushWithinPop` pairs a bounded push with a pop, and it uses the same ready record as `BM_EventQueuePushPop`, so the difference between the two figures is roughly the price of the limit check. `BM_EventQueuePushWithinRefused` keeps one record queued and times only the failing call. I prefer two functions to one with an argument, because the refused case has no pop and its loop body is therefore different. I also leave the threaded benchmark alone: with several producers, the share of refusals would depend on scheduling, and one figure would mix both outcomes.

The limit has to make each outcome certain. The queue counts a record as its bytes plus `RECORD_OVERHEAD_BYTES`, which is 64, so the 3-byte record counts as 67 bytes, and I set the limit to exactly that. With an empty queue the total after the push is 67, which is at most 67, so the record is accepted, and the pop empties the queue for the next iteration. With one record already queued the total would be 134, so the push returns false and the queue stays as it was. At present neither input is timed; afterwards each has its own row with an `allocs` counter. Computing the limit from `record->size()` and the constant keeps both cases right if the overhead constant is changed later.

The main hazard is `pop`, which blocks until a record is there. If the accepted case were ever refused, popping afterwards would hang the whole run, so the loop checks the result, calls `SkipWithError` and breaks before it reaches the pop. The refused case checks the opposite result in the same way. An unexpected acceptance there would not hang, but the figure would then describe the wrong path and the queue would grow. These checks also mean that a wrong outcome appears as an error in the report and not as a plausible number.

Only the report changes for whoever runs the binary: it gains two rows, and the existing benchmarks keep their names and their work. The opening comment should mention the bounded push, since it lists what is measured. No separate test is needed, because the two checks already pin down acceptance at exactly the limit and refusal above it. I would not assert an allocation count, since the queue's deque may allocate now and then as records pass through it.

@@ -1,6 +1,7 @@
 // The server's per-event and per-packet paths, without network: event records
-// through the blocking queue (one and four producers), the log line, and the
-// routing of one raw EMG packet while recording and while identifying.
+// through the blocking queue (one and four producers; the bounded push, accepted
+// and refused), the log line, and the routing of one raw EMG packet while
+// recording and while identifying.
 //
 // Allocation counts come from a replaced global operator new (alloc_counter.cpp)
 // and are reported per operation as the counter "allocs".
@@ -53,6 +54,43 @@
         benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EventQueueRecordPushPop);
+
+// BM_EventQueuePushPop through the bounded push, as producers fed from outside
+// use it. The limit is exactly one record, which the empty queue accepts.
+void BM_EventQueuePushWithinPop(benchmark::State& state) {
+    EventQueue queue;
+    const EventRecord record = makeRecord({HUB_EVT, MSG_CONNECTED, STATUS_OK});
+    const size_t limit = record->size() + RECORD_OVERHEAD_BYTES;
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        if (!queue.pushWithin(record, limit)) {  // nothing queued: pop would block for good
+            state.SkipWithError("record refused");
+            break;
+        }
+        benchmark::DoNotOptimize(queue.pop());
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventQueuePushWithinPop);
+
+// The bounded push on a full queue: one record fills the limit, the next is refused.
+void BM_EventQueuePushWithinRefused(benchmark::State& state) {
+    EventQueue queue;
+    const EventRecord record = makeRecord({HUB_EVT, MSG_CONNECTED, STATUS_OK});
+    const size_t limit = record->size() + RECORD_OVERHEAD_BYTES;
+    queue.push(record);
+    const uint64_t before = allocationCount();
+    for (auto _ : state) {
+        if (queue.pushWithin(record, limit)) {
+            state.SkipWithError("record accepted");
+            break;
+        }
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EventQueuePushWithinRefused);
 
 // Throughput with P producer threads building and pushing records while the
 // consumer (the benchmark thread, as the main loop) pops them; one iteration
